The archive tests set a modification time on every entry but never check it. unzip, 7zz and Python could all show a wrong date, and the tests would still pass. All entries also share one time with zero seconds, so an entry listed with another entry's time could not be noticed either.

Please give each entry in the sample archive its own modification time, including one with nonzero seconds. The unzip, 7zz and Python tests should then confirm that each tool reports the right time for every entry. Users see these dates in any archive listing, so a mistake there should fail a test.

WriteArchive gives LastModDateTime the same constant for every entry: 2024-05-17 13:45 with the seconds left at zero, built from shifts in place. The value goes into the headers, but the checks on the tool listings ignore it. The unzip loop looks for w.name, the 7zz loop looks for the Path line, and the Python script prints the name, the encryption bit, the comment and the folder flag. The time is therefore a field that the test sets on purpose and then never compares with anything.

The consequence is easy to show with hello.txt. Today the Python script prints "hello.txt|0|greeting|0" for it, and that is exactly what the test expects. If the date never reached the central header and the field stayed zero, the line would be identical and the test would pass. With the time in the output, the correct line is "hello.txt|0|greeting|0|2024-05-17 13:45:00". A zero field would print "1980-00-00 00:00:00" instead and fail the comparison.

Checking the one shared constant would be the smallest step, but it would prove little. Every entry would carry the same text, so a listing could attach any entry's time to any other without a difference. The zero seconds also leave the lowest five bits of the DOS time untested. I therefore make the time part of Written, next to the other things that the tools must report back, and give each of the four entries a different value.

The values are chosen to exercise the fields. hello.txt keeps its present time, so its packed value is still 0x58B16DA0. The folder gets 1980-01-10 at midnight, where both the year offset and the whole low word are zero. docs/secret.txt gets 2019-12-31 23:59:58, which packs to 0x4F9FBF7D, with date word 0x4F9F and time word 0xBF7D, with the seconds stored as 29. The last entry gets 29 February 2024 with single-digit hour, minute and second, so zero padding is covered too.

The packing moves out of WriteArchive into a small Moment struct, because the same value is now needed in three forms: the DOS number and two textual ones. Writing the expected strings by hand beside each entry would also work, but then the number and the strings could drift apart. Seconds are halved when packed, so a Moment must use even seconds to come back unchanged. The comment on the struct says so, and all four values respect it.

The two textual forms follow the tools. 7zz prints "2024-05-17 13:45:00", and I format Python's date_time tuple the same way. The verbose report of unzip uses "2024 May 17 13:45:00", with an English month abbreviation from its own table as far as I know. I am not certain whether it pads a one-digit day, so all four days have two digits and the question does not arise. I also match only the time text and not the label before it, which keeps the check independent of column spacing.

For unzip and 7zz I want the time tied to its entry without parsing the listing into sections. Searching for the time from the position where the name was found is enough. The four times are distinct and the entries are listed in archive order, so if times were exchanged between entries, at least one would stand before its own name and its search would fail. A missing name gives npos as the start position, and std::string::find then returns npos as well, so the check fails cleanly and does not throw.

Time zones matter for 7zz. A DOS time is local time without a zone, and 7zz probably converts it to UTC and back before printing. A machine whose zone has clock changes could in principle shift an hour along the way. I run that listing with TZ=UTC0, which RunTool can take as a prefix because the command goes through a shell. unzip's verbose report and Python's date_time both give the stored fields directly, so those commands need no such setting.

For Python the existing exact comparison of the whole output is the strongest check available, so I extend the line and keep the comparison. The time becomes a fifth field after the folder flag, and the expected string gets the same field from the same Moment. The comment that describes the printed fields has to mention it as well.

These listings probably take the time from the central directory, so the copy in the local header is not proven by them. Nothing else about the archive has to change: the times do not affect the sizes, and the encryption header takes its check bytes from e->Crc32. The existing assertions on names, comments and packed size stay as they are.

@@ -35,6 +35,31 @@
     "Gr\xC3\xB6\xC3\x9F"
     "e";
 
+// A modification time that the DOS fields hold exactly: from 1980 on, with even seconds.
+struct Moment {
+    unsigned year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+
+    // The date in the upper 16 bits, the time in the lower; the seconds are stored halved.
+    uint32_t Dos() const {
+        const uint32_t datePart = ((year - 1980) << 9) | (month << 5) | day;
+        const uint32_t timePart = (hour << 11) | (minute << 5) | (second / 2);
+        return (datePart << 16) | timePart;
+    }
+    // As 7-Zip and the Python check print it: "2024-05-17 13:45:00".
+    std::string Iso() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                      minute, second);
+        return text;
+    }
+    // As unzip's verbose report prints it: "2024 May 17 13:45:00".
+    std::string Verbose() const {
+        static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        return std::to_string(year) + " " + Months[month - 1] + " " + Iso().substr(8);
+    }
+};
+
 // One entry as written, and what the tools must report back for it.
 struct Written {
     std::string name;
@@ -42,14 +67,16 @@
     std::string comment;
     bool encrypted = false;
     bool folder = false;
+    Moment modified;
 };
 
 // The order matters: bsdtar and the Python check expect the names in exactly this order.
+// The times all differ, so that one entry's time reported for another is noticed.
 const std::vector<Written> Entries = {
-    {"hello.txt", "Hello, world!\n", "greeting", false, false},
-    {"docs/", "", "", false, true},
-    {"docs/secret.txt", "top secret data\n", "", true, false},
-    {Utf8Name, "non-ASCII name\n", Utf8Comment, false, false},
+    {"hello.txt", "Hello, world!\n", "greeting", false, false, {2024, 5, 17, 13, 45, 0}},
+    {"docs/", "", "", false, true, {1980, 1, 10, 0, 0, 0}},
+    {"docs/secret.txt", "top secret data\n", "", true, false, {2019, 12, 31, 23, 59, 58}},
+    {Utf8Name, "non-ASCII name\n", Utf8Comment, false, false, {2024, 2, 29, 6, 7, 8}},
 };
 
 // ASSERT_EQ in a void helper ends only this function, not the test.
@@ -79,10 +106,7 @@
         e->SetEntryFileName(w.folder ? ""
                                      : w.name.substr(slash == std::string::npos ? 0 : slash + 1));
         if (!w.comment.empty()) e->SetEntryComment(w.comment);
-        // A fixed MS-DOS date and time: date fields in the upper 16 bits, hour shifted by 11 and
-        // minute by 5 in the lower, seconds zero.
-        e->LastModDateTime =
-            (static_cast<uint32_t>((44 << 9) | (5 << 5) | 17) << 16) | (13u << 11) | (45u << 5);
+        e->LastModDateTime = w.modified.Dos();
         // Stored without compression, so the compressed size is the data length, plus the 12-byte
         // header when encrypted.
         e->CompressionMethod = 0;
@@ -156,12 +180,17 @@
     EXPECT_NE(noPassword.status, 0);
     EXPECT_NE(noPassword.output.find("docs/secret.txt"), std::string::npos) << noPassword.output;
 
-    // zipinfo verbose mode lists names, per-entry comments, the encryption status and the archive
-    // comment.
+    // zipinfo verbose mode lists names, modification times, per-entry comments, the encryption
+    // status and the archive comment.
     const Result listing = RunTool("unzip -Z -v " + Quoted());
-    for (const auto& w : Entries)
-        EXPECT_NE(listing.output.find(w.name), std::string::npos) << w.name << "\n"
-                                                                  << listing.output;
+    for (const auto& w : Entries) {
+        const auto at = listing.output.find(w.name);
+        EXPECT_NE(at, std::string::npos) << w.name << "\n" << listing.output;
+        // An entry's time follows its name.
+        EXPECT_NE(listing.output.find(w.modified.Verbose(), at), std::string::npos)
+            << w.name << "\n"
+            << listing.output;
+    }
     // The spacing is that of unzip's verbose report.
     EXPECT_NE(listing.output.find("file security status:                           encrypted"),
               std::string::npos)
@@ -178,12 +207,15 @@
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_NE(test.output.find("Everything is Ok"), std::string::npos) << test.output;
 
-    const Result listing = RunTool("7zz l -slt -p" + Password + " " + Quoted());
+    // The stored times have no zone; a fixed one keeps clock changes out of the listing.
+    const Result listing = RunTool("TZ=UTC0 7zz l -slt -p" + Password + " " + Quoted());
     for (const auto& w : Entries) {
         std::string name = w.name;
         // 7-Zip lists folders without their trailing slash.
         if (w.folder) name.pop_back();
-        EXPECT_NE(listing.output.find("Path = " + name + "\n"), std::string::npos)
+        const auto at = listing.output.find("Path = " + name + "\n");
+        EXPECT_NE(at, std::string::npos) << name << "\n" << listing.output;
+        EXPECT_NE(listing.output.find("Modified = " + w.modified.Iso(), at), std::string::npos)
             << name << "\n"
             << listing.output;
     }
@@ -220,7 +252,7 @@
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_TRUE(f);
     // testzip returns None when every CRC matches; each entry then prints name, encryption flag
-    // bit, comment and directory flag, separated by bars.
+    // bit, comment, directory flag and modification time, separated by bars.
     std::fputs(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -228,8 +260,9 @@
         "bad = z.testzip()\n"
         "print('bad:', bad)\n"
         "for i in z.infolist():\n"
-        "    print('%s|%d|%s|%d' % (i.filename, i.flag_bits & 1, i.comment.decode('utf-8'), "
-        "i.is_dir()))\n"
+        "    modified = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
+        "    print('%s|%d|%s|%d|%s' % (i.filename, i.flag_bits & 1, i.comment.decode('utf-8'), "
+        "i.is_dir(), modified))\n"
         "print('archive:', z.comment.decode())\n",
         f);
     std::fclose(f);
@@ -239,7 +272,7 @@
     std::string expected = "bad: None\n";
     for (const auto& w : Entries)
         expected += w.name + "|" + (w.encrypted ? "1" : "0") + "|" + w.comment + "|" +
-                    (w.folder ? "1" : "0") + "\n";
+                    (w.folder ? "1" : "0") + "|" + w.modified.Iso() + "\n";
     expected += "archive: Stowlark test archive\n";
     EXPECT_EQ(r.output, expected);
 }
